PitEntry::Encode and PitEntry::Decode each spell out the order of the nine words and the places of the three names on their own. The two can drift apart and still compile, and a word left out of the encoder's list is silently written as zero. The start of an entry within a table is likewise worked out separately for parsing, sizing and encoding. We want this entry layout stated once and used in both directions, with a wrong number of words refused at compile time. The bytes written and the values parsed must stay as they are.

PitEntry::Encode gathers the nine word fields into a local array in wire order, writes them at four-byte steps, and then copies the three names to their offset constants. PitEntry::Decode does the reverse with a second, independent statement of the same order: it reads nine words into an array and assigns words[0] to words[8] to the fields one after another. The name offsets are also written out twice. Nothing but care keeps the two functions in agreement.

The encoder's array is the weaker half. It is declared with PIT_ENTRY_WORDS elements and filled from a brace list, and C++ accepts a list that is too short and zeroes the rest. If word4 were dropped from that list, blockParam would move from byte 20 to byte 16, every later word would move up by one, and the last word would be written as 0. That compiles as valid C++. A swap of two uint32_t fields in only one function compiles just as well, because the types match.

The position of an entry has a smaller version of the same problem. ParsePitTable computes PIT_HEADER_SIZE + PIT_ENTRY_SIZE * i, EncodePitTable computes it again for each entry, and it also uses the same formula with the entry count to size the buffer. These three expressions have to agree, since the encoder writes through raw pointers into a vector sized by one of them. One small constexpr function, EntryOffset, can serve all three, because the offset just past the last entry is the size of the table.

For the words I want one function template, ForEachWord, that lists the fields once and hands each of them to a visitor together with its byte offset. The entry type is a template parameter, so Encode can pass a const entry and Decode a mutable one. Inside, std::tie builds a tuple of references in wire order, and a static_assert compares the tuple's size with PIT_ENTRY_WORDS. That turns the silent zero into a compile error. std::apply with a comma fold then visits the references from left to right, which the language guarantees, so an offset that grows by 4 after each visit is well defined.

A plain array of pointers to members is the obvious alternative, but partitionId is int32_t while the other eight words are uint32_t, so one element type does not cover them all. I would need a special case for partitionId in both directions, which is the kind of duplication I am trying to remove. Copying the struct as a block with memcpy is no better, because it would tie the wire format to the byte order of the host. The tuple keeps each field's own type and leaves the byte order to PutLe32 and GetLe32.

The mixed types do need attention in the visitors. When encoding, each word is cast to uint32_t, which changes nothing for eight of them and keeps the bit pattern of a negative partitionId, as the comment above Encode promises. When decoding, the value from GetLe32 is cast to the type of the field it goes into, which I get by removing the reference from decltype(word). For partitionId that is the same cast to int32_t that Decode makes today.

The names get a sibling, ForEachName, which pairs each name field with its offset constant. The visitor receives a reference to the whole char array, and std::copy_n moves PIT_NAME_SIZE bytes whichever way it is called. The names must keep travelling raw: bytes after a NUL have to survive, so that a decoded entry encodes back to the same 132 bytes. For that reason I do not route them through the text accessors, which stop at the first NUL.

Take an entry whose partitionId is -2 and whose blockParam is 0x200. Today Encode writes FE FF FF FF at byte 8 and 00 02 00 00 at byte 20. With the shared list, partitionId is the third reference and is visited at offset 8, and blockParam is the sixth and is visited at offset 20, so the bytes are identical. Decoding those bytes gives -2 and 0x200 before and after.

For a table with two entries, the present size formula gives 28 + 132 * 2 = 292 bytes, and the second entry starts at 28 + 132 = 160. EntryOffset(2) and EntryOffset(1) return the same two numbers. An empty table gives EntryOffset(0), which is 28, so the buffer still has room for the header alone.

The static_assert has a limit that I should be honest about: it counts the words but does not check their order. If someone swaps two fields in the shared list, both directions swap together and a round trip still succeeds. What catches that is a test that compares against bytes written by hand. The tests already decode an entry from such bytes. It is worth checking that they give all nine words distinct values and include a negative partitionId, and that the three names differ, so that a shared mistake cannot hide.

The signatures of Encode, Decode, ParsePitTable and EncodePitTable do not change, so the command line code, the emulated boot loader and the fuzz target keep calling them as they do now. The helpers sit in an unnamed namespace, because no other file needs them. The only new dependencies are the standard headers tuple and type_traits. std::apply and fold expressions need C++17, which the project already relies on through std::string_view.

@@ -8,11 +8,41 @@
 #include "wire/pit_record.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 #include "base/le.h"
 #include "base/text.h"
 
 namespace mirk3 {
+
+namespace {
+
+// Entry i of a table starts at this byte. For i = the number of entries it is the table's size.
+constexpr size_t EntryOffset(size_t i) { return PIT_HEADER_SIZE + PIT_ENTRY_SIZE * i; }
+
+// Calls visit(offset, word) for the words of an entry in wire order. This list and the one in
+// ForEachName are the entry's layout for both directions; Entry is const PitEntry when encoding
+// and PitEntry when decoding.
+template <typename Entry, typename Visit>
+void ForEachWord(Entry& entry, Visit visit) {
+  const auto words = std::tie(entry.entryKind, entry.storageKind, entry.partitionId,
+                              entry.attributes, entry.word4, entry.blockParam,
+                              entry.word6, entry.word7, entry.word8);
+  static_assert(std::tuple_size_v<decltype(words)> == PIT_ENTRY_WORDS);
+  int offset = 0;
+  std::apply([&](auto&... word) { ((visit(offset, word), offset += 4), ...); }, words);
+}
+
+// Calls visit(offset, name) for the three name fields of an entry, each a whole char array.
+template <typename Entry, typename Visit>
+void ForEachName(Entry& entry, Visit visit) {
+  visit(PIT_PARTITION_NAME_OFFSET, entry.partitionName);
+  visit(PIT_FILE_NAME_OFFSET, entry.fileName);
+  visit(PIT_AUX_NAME_OFFSET, entry.auxName);
+}
+
+}  // namespace
 
 // Word i goes to byte 4 * i, so the seven words fill exactly PIT_HEADER_SIZE bytes of the caller's
 // buffer.
@@ -39,32 +69,23 @@
 // partitionId is cast to unsigned, so a negative id keeps its bit pattern. The names are copied
 // whole, bytes after their NUL included, so a decoded entry encodes back to the same 132 bytes.
 void PitEntry::Encode(uint8_t* bytes) const {
-  const uint32_t words[PIT_ENTRY_WORDS] = {
-      entryKind,  storageKind, static_cast<uint32_t>(partitionId),
-      attributes, word4,       blockParam,
-      word6,      word7,       word8};
-  for (int i = 0; i < PIT_ENTRY_WORDS; ++i) PutLe32(bytes + 4 * i, words[i]);
-  std::copy_n(partitionName, PIT_NAME_SIZE, bytes + PIT_PARTITION_NAME_OFFSET);
-  std::copy_n(fileName, PIT_NAME_SIZE, bytes + PIT_FILE_NAME_OFFSET);
-  std::copy_n(auxName, PIT_NAME_SIZE, bytes + PIT_AUX_NAME_OFFSET);
+  ForEachWord(*this, [&](int offset, const auto& word) {
+    PutLe32(bytes + offset, static_cast<uint32_t>(word));
+  });
+  ForEachName(*this, [&](int offset, const auto& name) {
+    std::copy_n(name, PIT_NAME_SIZE, bytes + offset);
+  });
 }
 
 PitEntry PitEntry::Decode(const uint8_t* bytes) {
-  uint32_t words[PIT_ENTRY_WORDS];
-  for (int i = 0; i < PIT_ENTRY_WORDS; ++i) words[i] = GetLe32(bytes + 4 * i);
   PitEntry entry;
-  entry.entryKind = words[0];
-  entry.storageKind = words[1];
-  entry.partitionId = static_cast<int32_t>(words[2]);
-  entry.attributes = words[3];
-  entry.word4 = words[4];
-  entry.blockParam = words[5];
-  entry.word6 = words[6];
-  entry.word7 = words[7];
-  entry.word8 = words[8];
-  std::copy_n(bytes + PIT_PARTITION_NAME_OFFSET, PIT_NAME_SIZE, entry.partitionName);
-  std::copy_n(bytes + PIT_FILE_NAME_OFFSET, PIT_NAME_SIZE, entry.fileName);
-  std::copy_n(bytes + PIT_AUX_NAME_OFFSET, PIT_NAME_SIZE, entry.auxName);
+  // Each word is cast to its field's own type, which makes partitionId signed again.
+  ForEachWord(entry, [&](int offset, auto& word) {
+    word = static_cast<std::remove_reference_t<decltype(word)>>(GetLe32(bytes + offset));
+  });
+  ForEachName(entry, [&](int offset, auto& name) {
+    std::copy_n(bytes + offset, PIT_NAME_SIZE, name);
+  });
   return entry;
 }
 
@@ -90,20 +111,20 @@
   const size_t count = std::min(fit, static_cast<size_t>(claimed));
   table.entries.reserve(count);
   for (size_t i = 0; i < count; ++i) {
-    table.entries.push_back(PitEntry::Decode(bytes + PIT_HEADER_SIZE + PIT_ENTRY_SIZE * i));
+    table.entries.push_back(PitEntry::Decode(bytes + EntryOffset(i)));
   }
   return table;
 }
 
 std::vector<uint8_t> EncodePitTable(const PitTable& table) {
-  std::vector<uint8_t> bytes(PIT_HEADER_SIZE + PIT_ENTRY_SIZE * table.entries.size());
+  std::vector<uint8_t> bytes(EntryOffset(table.entries.size()));
   PitHeader header = table.header;
   // The count comes from the vector, not from the header handed in, so a table parsed short is
   // written with its true count.
   header.words[PIT_HEADER_COUNT_WORD] = static_cast<uint32_t>(table.entries.size());
   header.Encode(bytes.data());
   for (size_t i = 0; i < table.entries.size(); ++i) {
-    table.entries[i].Encode(bytes.data() + PIT_HEADER_SIZE + PIT_ENTRY_SIZE * i);
+    table.entries[i].Encode(bytes.data() + EntryOffset(i));
   }
   return bytes;
 }
